The AES-256-GCM code in the pack cryptography writes the same libcrypto sequence out twice, once for sealing and once for opening. The length bound is repeated as well, and its reason is explained on only one side. A correction to either copy can easily miss the other, and the one real difference, when the tag is handled, is hard to spot. Please restructure this so the shared sequence and the bound stand once, with ownership of libcrypto objects handled one way throughout. Signatures, accepted inputs, results and the bytes produced must stay as they are.

sealAesGcm and openAesGcm each hold one long chain of libcrypto calls joined by &&. Both chains choose EVP_aes_256_gcm, set the nonce length, load the key and nonce, feed the additional data and then feed the message. Five steps are therefore written twice, differing only in whether the function name says Encrypt or Decrypt. The order of those steps matters, and the present code explains it in sealAesGcm, while openAesGcm refers back to that explanation.

The real difference is small. Sealing fetches the tag with EVP_CTRL_GCM_GET_TAG after the final step, because the tag does not exist earlier. Opening sets the expected tag with EVP_CTRL_GCM_SET_TAG before the final step, because that step does the comparison. This is the most important fact about the two functions, yet a reader has to compare two chains of seven or more calls to find it.

The repetition goes further than the chain. The test on length against maxEntryBytes appears in both functions, but only sealAesGcm says that it also keeps the cast to int lossless. The reinterpret_cast from a string_view's data to unsigned bytes appears in both chains and again in hmacSha256. Ownership is handled in two ways: the two context types have a deleter struct each, while the fetched EVP_MAC uses a unique_ptr that carries a pointer to EVP_MAC_free.

I want to put the shared sequence into a small class in the anonymous namespace, GcmMessage, which represents one message passing through the cipher. It has begin, process and finish for the common steps, plus readTag and expectTag for the two ways of dealing with the tag. Sealing then reads as begin, process, finish, readTag, and opening as begin, process, expectTag, finish. The difference becomes the position of a single call.

libcrypto already offers what this needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt functions, and EVP_CipherInit_ex takes a last argument of 1 for encryption and 0 for decryption. A Direction enum with those two values keeps a bare 1 or 0 out of the callers. Both init calls in begin pass the same value, so the second one, which loads the key and nonce, does not change the direction chosen by the first.

I considered one function with a direction flag that does everything, tag included. It would need a const tag for opening and a writable tag for sealing, and a branch on each side of the final call. That hides the difference I want to make visible. A helper covering only the setup would be smaller, but the message update, the final call and the length bound would still exist twice. The class also has a natural place for the state the final step needs, namely where the output starts and how many bytes the update has written.

The bound moves into process, directly above the cast it protects, and its comment moves with it. This means a refused length is now noticed after begin has set up the context instead of before. The result is still false, and the output buffer is still untouched, because begin passes a null output pointer for the additional data and never sees the caller's buffer. The only cost is a little wasted setup on a refused call, which I accept in exchange for having the bound in one place.

Take a length of 0. Today sealAesGcm returns false at its first if, and openAesGcm does the same. With the class, begin runs, process finds length < 1 and returns false, and the && chain stops there, so both functions return false again. A length of 67108865, one more than maxEntryBytes, takes the same route through the second half of the condition, while 67108864 passes both before and after.

Now take a 5-byte message. Today the update sets updated to 5, the final step sets finalised to 0 because GCM is a stream mode, and sealAesGcm checks that the sum equals 5 before it reads the tag. In the new form process stores 5 as the expected length and the update reports 5, then finish adds 0 and compares. The key, nonce, additional data and plaintext reach the same cipher in the same order, so the ciphertext and the tag are the same bytes.

There is one asymmetry to settle. Sealing compares updated + finalised with length today, and opening does not. Since finish is shared, opening gains the comparison. For GCM the plaintext is exactly as long as the ciphertext, so a successful final step always satisfies it and no message that opens today is refused. Keeping the check on one side only would need a flag whose sole purpose is to preserve an accident of the duplication.

When opening fails, the behaviour stays what a caller has to expect: the update has already filled the plaintext buffer when finish reports false. That warning should stay beside the call in openAesGcm, because it concerns the caller's use of the buffer and not the mechanics of the cipher. The local copy of the tag also remains, now inside expectTag, since the control call still takes a mutable pointer.

For ownership I prefer one deleter with an overload for each libcrypto type, and an alias template Owned on top of it. Overload resolution picks the right free function from the pointer type, so EVP_MAC, EVP_MAC_CTX and EVP_CIPHER_CTX are all held in the same way. A template over the free function would work too, but the overloads are plainer and need no function address as a template argument. In hmacSha256 only the two declarations and the byte cast change; the fetch, the null checks and the order of updates stay, so derived nonces do not move.

The pack reader calls openAesGcm and the build-time writer calls sealAesGcm and deriveNonce, so compatibility between the two sides is the main thing to protect. The public signatures do not change, and every new name lives in the anonymous namespace, so neither side needs to be touched. The introductory comment at the top does need rewording, because it describes the sequence as something the two functions each run.

A test should pin down the bytes first. A fixed key, nonce, additional data and plaintext should give a known ciphertext and tag, preferably taken from a published AES-256-GCM vector, so that two errors that cancel each other in a round trip cannot pass. Beyond that I would cover a round trip, an altered tag, altered additional data, and lengths of 0 and 67108865 in both directions. One nonce vector for deriveNonce would confirm that the ownership change leaves the HMAC alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcrypto's SHA-256, HMAC-SHA-256 and AES-256-GCM, and holds the text rules for
- * hexadecimal digits and entry paths. Sealing and opening run the same sequence of steps but
- * differ over the tag: sealing reads it out after the final step, opening supplies it before.
+ * hexadecimal digits and entry paths. GcmMessage holds the steps that sealing and opening share,
+ * and the two differ only over the tag: sealing reads it out after the final step, opening
+ * supplies it before.
  * Deriving a nonce runs the HMAC twice, first to make a separate key and then over the message.
  * Contexts belong to owning pointers, so every early return releases them.
  */
@@ -17,27 +18,32 @@
 {
 namespace
 {
-struct CipherContextDeleter
+// Releases each kind of libcrypto object this file owns; the pointer type picks the overload.
+struct LibcryptoDeleter
 {
     void operator() (EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free (context); }
+    void operator() (EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free (context); }
+    void operator() (EVP_MAC* mac) const noexcept { EVP_MAC_free (mac); }
 };
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
-
-struct MacContextDeleter
-{
-    void operator() (EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free (context); }
-};
+template <typename Object>
+using Owned = std::unique_ptr<Object, LibcryptoDeleter>;
+
+// The characters of a view as the unsigned bytes libcrypto reads.
+const unsigned char* bytesOf (std::string_view text) noexcept
+{
+    return reinterpret_cast<const unsigned char*> (text.data());
+}
 
 // One HMAC-SHA-256 over several byte ranges.
 bool hmacSha256 (const std::uint8_t* key, std::size_t keyLength,
                  std::initializer_list<std::string_view> parts, Digest& out) noexcept
 {
-    std::unique_ptr<EVP_MAC, decltype (&EVP_MAC_free)> mac { EVP_MAC_fetch (nullptr, "HMAC", nullptr), &EVP_MAC_free };
+    const Owned<EVP_MAC> mac { EVP_MAC_fetch (nullptr, "HMAC", nullptr) };
     if (mac == nullptr)
         return false;
 
-    const std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context { EVP_MAC_CTX_new (mac.get()) };
+    const Owned<EVP_MAC_CTX> context { EVP_MAC_CTX_new (mac.get()) };
     // The parameter constructor takes a mutable char pointer, hence a local array instead of a
     // literal. Size 0 makes it measure the string itself, and the array must stay alive until
     // EVP_MAC_init has read it.
@@ -50,12 +56,80 @@
     // The parts run together with no separator, so "ab", "c" and "a", "bc" give the same MAC. A
     // caller that needs the boundaries to count must encode them in the parts.
     for (const auto part : parts)
-        if (EVP_MAC_update (context.get(), reinterpret_cast<const unsigned char*> (part.data()), part.size()) != 1)
+        if (EVP_MAC_update (context.get(), bytesOf (part), part.size()) != 1)
             return false;
 
     std::size_t written = 0;
     return EVP_MAC_final (context.get(), out.data(), &written, out.size()) == 1 && written == out.size();
 }
+
+// The values are what EVP_CipherInit_ex takes as its last argument.
+enum class Direction
+{
+    open = 0,
+    seal = 1
+};
+
+// One message on its way through AES-256-GCM: begin, process, finish, in that order. Sealing calls
+// readTag after finish, opening calls expectTag before it. A step that returns false ends the
+// message, and no other step may follow it.
+class GcmMessage
+{
+public:
+    // The order is fixed and the first failure stops the chain: choose the cipher, set the nonce
+    // length, then load key and nonce, then the additional data. A null output pointer is what
+    // marks an update as additional data.
+    bool begin (Direction direction, const Key& key, const Nonce& nonce, std::string_view additionalData) noexcept
+    {
+        const auto encrypt = (int) direction;
+        int aadLength = 0;
+
+        return context != nullptr
+            && EVP_CipherInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+            && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, (int) nonce.size(), nullptr) == 1
+            && EVP_CipherInit_ex (context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) == 1
+            && EVP_CipherUpdate (context.get(), nullptr, &aadLength, bytesOf (additionalData), (int) additionalData.size()) == 1;
+    }
+
+    // Takes the whole message in one call; `output` receives `length` bytes.
+    bool process (const void* input, std::size_t length, std::uint8_t* output) noexcept
+    {
+        // Besides refusing empty input, this bound keeps the cast of length to int below lossless,
+        // as 64 MiB is far below the int limit.
+        if (length < 1 || length > (std::size_t) maxEntryBytes)
+            return false;
+
+        outputStart = output;
+        expectedLength = length;
+        return EVP_CipherUpdate (context.get(), output, &updated, static_cast<const unsigned char*> (input), (int) length) == 1;
+    }
+
+    // When opening, this is the step that compares the tags.
+    bool finish() noexcept
+    {
+        int finalised = 0;
+        return EVP_CipherFinal_ex (context.get(), outputStart + updated, &finalised) == 1
+            && (std::size_t) (updated + finalised) == expectedLength;
+    }
+
+    bool readTag (Tag& tag) noexcept
+    {
+        return EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_GET_TAG, (int) tag.size(), tag.data()) == 1;
+    }
+
+    bool expectTag (const Tag& tag) noexcept
+    {
+        // OpenSSL's control call takes a mutable pointer.
+        auto expectedTag = tag;
+        return EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, (int) expectedTag.size(), expectedTag.data()) == 1;
+    }
+
+private:
+    const Owned<EVP_CIPHER_CTX> context { EVP_CIPHER_CTX_new() };
+    std::uint8_t* outputStart = nullptr;
+    std::size_t expectedLength = 0;
+    int updated = 0;
+};
 } // namespace
 
 bool sha256 (const void* data, std::size_t length, Digest& digest) noexcept
@@ -67,54 +141,27 @@
 bool sealAesGcm (const Key& key, const Nonce& nonce, std::string_view additionalData,
                  const void* plaintext, std::size_t length, std::uint8_t* ciphertext, Tag& tag) noexcept
 {
-    // Besides refusing empty input, this bound keeps the later cast of length to int lossless, as
-    // 64 MiB is far below the int limit.
-    if (length < 1 || length > (std::size_t) maxEntryBytes)
-        return false;
-
-    const CipherContext context { EVP_CIPHER_CTX_new() };
-    int updated = 0, finalised = 0, aadLength = 0;
-
-    // The order is fixed and the first failure stops the chain: choose the cipher, set the nonce
-    // length, then load key and nonce, then the additional data, then the message. A null output
-    // pointer is what marks an update as additional data. The tag exists only after the final
-    // step, so it is fetched last.
-    return context != nullptr
-        && EVP_EncryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, (int) nonce.size(), nullptr) == 1
-        && EVP_EncryptInit_ex (context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1
-        && EVP_EncryptUpdate (context.get(), nullptr, &aadLength,
-                              reinterpret_cast<const unsigned char*> (additionalData.data()), (int) additionalData.size()) == 1
-        && EVP_EncryptUpdate (context.get(), ciphertext, &updated, static_cast<const unsigned char*> (plaintext), (int) length) == 1
-        && EVP_EncryptFinal_ex (context.get(), ciphertext + updated, &finalised) == 1
-        && (std::size_t) (updated + finalised) == length
-        && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_GET_TAG, (int) tag.size(), tag.data()) == 1;
+    GcmMessage message;
+
+    // The tag exists only after the final step, so it is fetched last.
+    return message.begin (Direction::seal, key, nonce, additionalData)
+        && message.process (plaintext, length, ciphertext)
+        && message.finish()
+        && message.readTag (tag);
 }
 
 bool openAesGcm (const Key& key, const Nonce& nonce, const Tag& tag, std::string_view additionalData,
                  const void* ciphertext, std::size_t length, std::uint8_t* plaintext) noexcept
 {
-    if (length < 1 || length > (std::size_t) maxEntryBytes)
-        return false;
-
-    const CipherContext context { EVP_CIPHER_CTX_new() };
-    int updated = 0, finalised = 0, aadLength = 0;
-
-    // OpenSSL's control call takes a mutable pointer.
-    auto expectedTag = tag;
-
-    // The same sequence as in sealAesGcm, except that the expected tag has to be set before the
-    // final call, because that call does the comparison. By then the plaintext buffer is already
-    // filled, so only the result tells whether its bytes may be used.
-    return context != nullptr
-        && EVP_DecryptInit_ex (context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_IVLEN, (int) nonce.size(), nullptr) == 1
-        && EVP_DecryptInit_ex (context.get(), nullptr, nullptr, key.data(), nonce.data()) == 1
-        && EVP_DecryptUpdate (context.get(), nullptr, &aadLength,
-                              reinterpret_cast<const unsigned char*> (additionalData.data()), (int) additionalData.size()) == 1
-        && EVP_DecryptUpdate (context.get(), plaintext, &updated, static_cast<const unsigned char*> (ciphertext), (int) length) == 1
-        && EVP_CIPHER_CTX_ctrl (context.get(), EVP_CTRL_GCM_SET_TAG, (int) expectedTag.size(), expectedTag.data()) == 1
-        && EVP_DecryptFinal_ex (context.get(), plaintext + updated, &finalised) == 1;
+    GcmMessage message;
+
+    // The expected tag has to be set before the final step, because that step does the comparison.
+    // By then the plaintext buffer is already filled, so only the result tells whether its bytes
+    // may be used.
+    return message.begin (Direction::open, key, nonce, additionalData)
+        && message.process (ciphertext, length, plaintext)
+        && message.expectTag (tag)
+        && message.finish();
 }
 
 bool deriveNonce (const Key& key, std::string_view additionalData,
